When a translation check fails, the report often does not say where to look. A caption that differs from the layout shows two texts but no key, an entry in the wrong context shows only the two context names, and a repeated key or an XML error comes without a line number. Finding the offending entry in the .ts file then means searching by hand.

These failures, and those for unfinished, blank and unknown entries, should name the file, line and key. The reader's reports should have cases of their own. What counts as a failure must stay the same.

The checks themselves are sound, but their reports are uneven. Some failures name the key, some name only the compared values, and no report gives a line number. Someone who sees a red test has to work out which entry of the .ts file is meant, although the reader passed exactly that entry while scanning.

The caption test is the worst case. It compares `zh.value(key).translation` with the widget's `text` property through `QCOMPARE` inside a loop. When that fails, Qt prints both values and the source line of the test, and neither of them is the key. The tab texts and the combo-box items have the same problem, because they are compared in loops too. If a caption has drifted, the message shows two short Chinese strings and leaves the rest to a text search.

The context check has a similar gap. `QCOMPARE(entry.context, ...)` reports the wrong context name and the expected `MainForm`, but it does not say which key sits in the wrong context. The two checks after it, for unfinished and blank translations, do pass the key along. That helps, but the reader still has to find the key in the file.

The cause lies in the data rather than in the assertions. `TsEntry` keeps the context, the translation and the unfinished flag, and forgets the position. `QXmlStreamReader` offers `lineNumber()`, so the position costs one extra member. I store the line on which the translation element starts, because that element holds the text or the `type` attribute that someone would correct. I take it before `readElementText()`, since a rich text can run over several lines and the reader would otherwise be at its end.

With the line in the entry, one small function, `located`, can turn path, key and entry into `path:line: key`. This is the form compilers use, and many editors and terminals turn it into a link. A second function, `mismatch`, adds the translated text and the text the layout shows. The place comes first in that message, so it survives even if a long text is cut off by the test log.

An entry that was never read needs some care. The caption test calls `zh.value(key)`, which gives a default `TsEntry` for an absent key, and a line of 0 would be misleading there. `lineNumber()` starts at 1, so 0 is free to mean that nothing was read. In that case `located` says that there is no entry for the key, which is more useful than an empty text compared with a caption.

Duplicates deserve both positions. Today the reader adds only the source text to `duplicates`, so a repeated `key_a` is reported as `key_a`. The map still holds the earlier entry at the moment of the check, so its line can be read before `insert` overwrites it. For a document with the translations of `key_a` on lines 3 and 7, the report becomes `key_a (lines 3 and 7)`. If a third one follows, a second report names line 7 and the line of the third.

A parse error has the same weakness. `error = xml.errorString()` describes what is wrong with the XML but not where. Take a document whose third line closes a `source` element with a misspelt tag. Today the message is only the parser's description of the mismatch. Afterwards the path and `:3: ` stand in front of that description. The entries read before the error are still returned, as they are now.

I consider two other ways. One is to turn the caption loops into data-driven rows, so that Qt prints the key as the row name. That would build the window again for every row, or need shared state between rows, and it would still give no line number. The other is to print the key with `qDebug` before each comparison, which fills the log of every passing run. Putting the place into the failure message avoids both problems.

The price is that the caption comparisons move from `QCOMPARE` to `QVERIFY2`, because only the latter accepts a message. The condition stays the same equality of two `QString` values, so nothing is loosened. The texts now pass through `qPrintable`, which uses the local 8-bit encoding, so Chinese characters may look wrong on a machine with an unsuitable locale. The key and the line number are plain ASCII and remain readable there, and they are what one needs to find the entry.

The contact box keeps its special treatment. Its translation is HTML, and both sides are compared as plain text. I keep that conversion and report the two plain texts, since those are the values that actually differ. Printing the raw HTML instead would show markup that has no part in the comparison.

The reader now does enough to need cases of its own. The checks on the real sources can only pass when `duplicates` and `error` are empty, so they would also pass if the reader stopped reporting anything. A `QTemporaryFile` with a small document is sufficient, because `readTs` takes a path and can stay as it is for its callers. It needs one more Qt Core header.

The first case should pin down the duplicate report with both lines, and the fact that the last entry wins, including its context. It should also check that a `type` attribute marks only its own entry, that `located` gives line 4 for `key_b`, and that an absent `key_c` is reported as missing. The repeated key sits in two different contexts on purpose, because the map is keyed by source text alone and such a collision counts as a duplicate.

The second case should pin down the broken document. The error must start with the path and line 3, `key_a` from line 2 must still be present, and `key_b` must be absent, since the scan stops before any translation for it. I do not compare the parser's own wording, because that belongs to Qt and may change between versions. In this document the rest of the closing tags follow on the same line, so the expected number does not depend on how far the parser looks ahead.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMap>
+#include <QTemporaryFile>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -19,7 +20,24 @@
     QString translation;
     // Set when the translation element carries any non-empty type attribute, whatever its value.
     bool unfinished = false;
+    // Line on which the translation element starts, counted from 1; 0 in an entry never read.
+    qint64 line = 0;
 };
+
+// Names the place of an entry as "path:line: key", so that a failure leads straight to it.
+QString located(const QString &path, const QString &key, const TsEntry &entry)
+{
+    if (entry.line == 0)
+        return path + QStringLiteral(": no entry for ") + key;
+    return path + QLatin1Char(':') + QString::number(entry.line) + QStringLiteral(": ") + key;
+}
+
+// The place comes first, so that it survives when a long text is cut off in the test log.
+QString mismatch(const QString &where, const QString &translated, const QString &shown)
+{
+    return where + QStringLiteral(" reads '") + translated
+        + QStringLiteral("' but the layout shows '") + shown + QLatin1Char('\'');
+}
 
 // Reads one .ts file into key -> entry; duplicated keys are reported through `duplicates`.
 QMap<QString, TsEntry> readTs(const QString &path, QStringList &duplicates, QString &error)
@@ -53,16 +71,22 @@
             TsEntry entry;
             entry.context = context;
             entry.unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
+            // Taken before the text is read, which may run over several lines.
+            entry.line = xml.lineNumber();
             entry.translation = xml.readElementText();
-            // Checked before insert, so a key met three times appears twice in `duplicates`.
+            // Checked before insert, so a key met three times appears twice in `duplicates`, each
+            // time with the line of the entry before it.
             if (entries.contains(source))
-                duplicates << source;
+                duplicates << QStringLiteral("%1 (lines %2 and %3)")
+                                  .arg(source, QString::number(entries.value(source).line),
+                                      QString::number(entry.line));
             entries.insert(source, entry);
         }
     }
     // A parse error is reported after the loop; entries read before it are still returned.
     if (xml.hasError())
-        error = xml.errorString();
+        error = path + QLatin1Char(':') + QString::number(xml.lineNumber()) + QStringLiteral(": ")
+            + xml.errorString();
     return entries;
 }
 
@@ -136,25 +160,27 @@
         for (const QString &key : expected) {
             QVERIFY2(entries.contains(key), qPrintable(QStringLiteral("missing: ") + key));
             const TsEntry &entry = entries[key];
+            const QString where = located(file, key, entry);
             // The window looks its texts up under its own class name.
-            QCOMPARE(entry.context, QStringLiteral("MainForm"));
-            QVERIFY2(!entry.unfinished, qPrintable(key));
+            QVERIFY2(entry.context == QStringLiteral("MainForm"),
+                qPrintable(where + QStringLiteral(" is in context ") + entry.context));
+            QVERIFY2(!entry.unfinished, qPrintable(where));
             // Trimmed, so a translation of only whitespace counts as missing.
-            QVERIFY2(!entry.translation.trimmed().isEmpty(), qPrintable(key));
+            QVERIFY2(!entry.translation.trimmed().isEmpty(), qPrintable(where));
         }
         // The reverse check: with the loop above, the file's key set must equal `expected`
         // exactly, with no stray keys.
         for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            QVERIFY2(
-                expected.contains(it.key()), qPrintable(QStringLiteral("unknown: ") + it.key()));
+            QVERIFY2(expected.contains(it.key()),
+                qPrintable(QStringLiteral("unknown: ") + located(file, it.key(), it.value())));
     }
 
     void chineseCaptionsMatchTheLayout()
     {
         QStringList duplicates;
         QString error;
-        const QMap<QString, TsEntry> zh
-            = readTs(QStringLiteral(LANG_SOURCE_DIR "/zh_cn.ts"), duplicates, error);
+        const QString path = QStringLiteral(LANG_SOURCE_DIR "/zh_cn.ts");
+        const QMap<QString, TsEntry> zh = readTs(path, duplicates, error);
         // Duplicates are ignored here; everyKeyHasAText already fails on them.
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
@@ -167,7 +193,10 @@
         // translation, so a page without a key fails unless its tab text is empty too.
         for (int i = 0; i < ui.tab_clearbg->count(); ++i) {
             const QString key = ui.tab_clearbg->widget(i)->objectName();
-            QCOMPARE(zh.value(key).translation, ui.tab_clearbg->tabText(i));
+            const TsEntry entry = zh.value(key);
+            const QString shown = ui.tab_clearbg->tabText(i);
+            QVERIFY2(entry.translation == shown,
+                qPrintable(mismatch(located(path, key, entry), entry.translation, shown)));
         }
         for (const QString &key : captionKeys()) {
             // findChild searches recursively by object name; keys that name no widget return null
@@ -175,17 +204,23 @@
             const QObject *widget = window.findChild<QObject *>(key);
             if (!widget || key.startsWith(QLatin1String("tab_item_")))
                 continue; // item keys and tab keys are checked on their own
+            const TsEntry entry = zh.value(key);
+            const QString where = located(path, key, entry);
             // The contact box holds rich text, so both sides are compared as plain text rather
             // than as HTML, whose serialisation can differ.
             if (const auto *contact = qobject_cast<const QTextEdit *>(widget)) {
                 QTextDocument doc;
-                doc.setHtml(zh.value(key).translation);
-                QCOMPARE(doc.toPlainText(), contact->toPlainText());
+                doc.setHtml(entry.translation);
+                const QString translated = doc.toPlainText();
+                const QString shown = contact->toPlainText();
+                QVERIFY2(translated == shown, qPrintable(mismatch(where, translated, shown)));
                 continue;
             }
             // Reads the generic "text" property, which covers labels, buttons and radio buttons; a
             // widget without it yields an empty string.
-            QCOMPARE(zh.value(key).translation, widget->property("text").toString());
+            const QString shown = widget->property("text").toString();
+            QVERIFY2(entry.translation == shown,
+                qPrintable(mismatch(where, entry.translation, shown)));
         }
         const QStringList sizeKeys = { "tar_customsize_width_ratio", "tar_customsize_height_ratio",
             "tar_customsize_set_size" };
@@ -194,10 +229,72 @@
         // The i-th key must match the i-th item, so the key lists must follow each combo's item
         // order.
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(
-                zh.value(sizeKeys.at(i)).translation, ui.spb_oneclearbg_tar_sizeratio->itemText(i));
-            QCOMPARE(zh.value(bgKeys.at(i)).translation, ui.cb_oneclearbg_bgmode->itemText(i));
-        }
+            const TsEntry size = zh.value(sizeKeys.at(i));
+            const QString sizeShown = ui.spb_oneclearbg_tar_sizeratio->itemText(i);
+            QVERIFY2(size.translation == sizeShown,
+                qPrintable(mismatch(
+                    located(path, sizeKeys.at(i), size), size.translation, sizeShown)));
+            const TsEntry bg = zh.value(bgKeys.at(i));
+            const QString bgShown = ui.cb_oneclearbg_bgmode->itemText(i);
+            QVERIFY2(bg.translation == bgShown,
+                qPrintable(mismatch(located(path, bgKeys.at(i), bg), bg.translation, bgShown)));
+        }
+    }
+
+    // The cases above trust the reader's reports, so these are pinned on documents whose line
+    // numbers are known.
+    void readerLocatesItsEntries()
+    {
+        QTemporaryFile ts;
+        QVERIFY(ts.open());
+        const QString path = ts.fileName();
+        ts.write("<TS>\n"
+                 "<context><name>First</name>\n"
+                 "<message><source>key_a</source><translation>A</translation></message>\n"
+                 "<message><source>key_b</source><translation type=\"unfinished\"/></message>\n"
+                 "</context>\n"
+                 "<context><name>Second</name>\n"
+                 "<message><source>key_a</source><translation>B</translation></message>\n"
+                 "</context>\n"
+                 "</TS>\n");
+        ts.close();
+
+        QStringList duplicates;
+        QString error;
+        const QMap<QString, TsEntry> entries = readTs(path, duplicates, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The same key in another context is a duplicate too, and the last one read wins.
+        QCOMPARE(duplicates, QStringList(QStringLiteral("key_a (lines 3 and 7)")));
+        const TsEntry last = entries.value(QStringLiteral("key_a"));
+        QCOMPARE(last.context, QStringLiteral("Second"));
+        QCOMPARE(last.translation, QStringLiteral("B"));
+        QVERIFY(!last.unfinished);
+
+        const QString keyB = QStringLiteral("key_b");
+        QVERIFY(entries.value(keyB).unfinished);
+        QCOMPARE(located(path, keyB, entries.value(keyB)),
+            QString(path + QStringLiteral(":4: key_b")));
+        const QString keyC = QStringLiteral("key_c");
+        QCOMPARE(located(path, keyC, entries.value(keyC)),
+            QString(path + QStringLiteral(": no entry for key_c")));
+    }
+
+    void readerLocatesAParseError()
+    {
+        QTemporaryFile ts;
+        QVERIFY(ts.open());
+        const QString path = ts.fileName();
+        ts.write("<TS><context><name>First</name>\n"
+                 "<message><source>key_a</source><translation>A</translation></message>\n"
+                 "<message><source>key_b</sorce></message></context></TS>\n");
+        ts.close();
+
+        QStringList duplicates;
+        QString error;
+        const QMap<QString, TsEntry> entries = readTs(path, duplicates, error);
+        QVERIFY2(error.startsWith(path + QStringLiteral(":3: ")), qPrintable(error));
+        QVERIFY(entries.contains(QStringLiteral("key_a")));
+        QVERIFY(!entries.contains(QStringLiteral("key_b")));
     }
 };
 
